The tests of the about dialog check that the links, the OK button and the icon do their work, but barely check that they do nothing else. One test clicks the links and then OK, so a link that wrongly closed the dialog would go unnoticed. We want tests showing that following the links leaves the dialog open with its text unchanged, that OK and Escape close it with the right result and open no address, that a single click on the icon shows no credits, and that a new dialog starts the credits afresh.

The present tests follow each control to its main effect and mostly stop there. `AddressesOpenOnClickAndOkCloses` compares `opened` with the web and mail addresses, then finds the OK button, clicks it and expects `QDialog::Accepted` and a hidden form. Both halves run on one dialog, and nothing between them looks at the state of that dialog. That is where a fault can hide.

Suppose the handler of a link also called `accept()`. `opened` would still hold `ProductInfo::WebAddress` followed by the mailto address, so the first comparison passes. After the click on OK, `form.result()` is `QDialog::Accepted` and `form.isVisible()` is false, which is what the test expects, although the link had already closed the dialog. With a check of `form.isVisible()` straight after the comparison of `opened`, the value is false where true is expected, and the test fails at the right spot.

I therefore split this test in two. The first half keeps its comparison of the addresses and then expects the dialog to be visible, with `CopyrightLabel()` still showing `ProductInfo::Copyright()`. Its name changes as well, because it no longer says anything about OK. The second half becomes a test with a fresh dialog, where the only click is the one on OK. Because no link is clicked there, it can also expect `opened` to be empty, which the combined test cannot do once two addresses are in the list.

I could leave the test whole and just insert the visibility check. That catches the closing link, but the OK button would still be exercised only after two other clicks, and a wrong address opened by OK would not be noticed, since `opened` is compared before that click. Separate tests cost a few lines of setup and make a failure name the control at fault.

The search for the OK button moves into `FindOkButton`, next to the other helper in the anonymous namespace. The present loop runs to the end and keeps the last button with the text "确定(&O)", while the helper returns the first. With one such button, which is surely the case here, both give the same pointer. The helper returns `nullptr` when there is no match, so `ASSERT_NE(ok, nullptr)` stays in the test and still stops it before the click. The comment about the missing accessor moves along with the code it explains.

Escape is the other usual way out of a dialog, and these lines do not cover it. `TAboutForm` derives from `QDialog` and declares only `eventFilter` as an override, so the inherited key handling should apply, and Escape should reject the dialog. The test sends the key to the form itself, so it does not depend on which child has the focus.

There is a trap in checking that result. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog that has not been answered, so comparing it alone proves little. The test first calls `setResult(QDialog::Accepted)` on the shown form. After Escape, `result()` has to go from 1 to 0, and a dialog that merely hides itself without rejecting is caught. The test also expects the form to be hidden and `opened` to be empty.

The icon has a similar gap. The present test checks that the copyright text is there at the start and then sends double clicks right away. If one click were enough to show a credit, no expectation states that this is wrong. I add a single click before the loop and expect `ProductInfo::Copyright()` again. The loop then still has to give `CreditText1()`, `CreditText2()` and `CreditText1()`, so it also shows that the single click did not move the sequence on. At the end of that test I expect the form to be visible, because double-clicking the icon must not close the dialog any more than it may open an address.

The last gap is where the sequence of credits is kept. `FCreditShown` is a member of the form and starts at 0, so each dialog should begin with the first text. The present test creates one form, so a counter shared between dialogs could satisfy it. The new test double-clicks the icon of one dialog, destroys that dialog, and opens another. With a shared counter that starts at 0, the first dialog shows `CreditText1()` and the second would show `CreditText2()`. The new expectations ask for the copyright text and then `CreditText1()` in the second dialog, so they fail in that case.

I put the first dialog in an inner block so that the two are never on screen together. The window system then has one window to expose at a time, and the test does not depend on how two about boxes share the screen. Each new test waits with `qWaitForWindowExposed` before it sends input, as the present ones do.

I leave out what happens when the right mouse button is used on a link, or when the opener returns false. The declarations do not settle either case, so an expectation would only be my guess. The comment at the top of the tests has to mention Escape and the checks for side effects, since it describes what they cover. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the about dialog through its own widgets, checking first what it shows and then what
- * clicks on the links, the OK button and the icon do. The fixture replaces the URL opener with one
- * that notes each address in opened, so a test can compare what would have been opened. The former
- * opener is put back after each test.
+ * clicks on the links, the OK button and the icon do, and the Escape key. The tests look for side
+ * effects too: a link must not close the dialog, and closing it must not open an address. The
+ * fixture replaces the URL opener with one that notes each address in opened, so a test can compare
+ * what would have been opened. The former opener is put back after each test.
  */
 #include "app/AboutForm.h"
 #include "app/HelpCommands.h"
@@ -40,6 +41,15 @@
     return texts;
 }
 
+// The button has no accessor in the form, so it is found by its text, including the & of its
+// shortcut.
+QPushButton* FindOkButton(const QWidget& w) {
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == "确定(&O)")
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(AboutFormTest, ShowsProductVersionAndAddresses) {
@@ -60,7 +70,7 @@
     }
 }
 
-TEST_F(AboutFormTest, AddressesOpenOnClickAndOkCloses) {
+TEST_F(AboutFormTest, AddressesOpenOnClickAndLeaveTheDialogOpen) {
     TAboutForm form("Tarn");
     form.show();
     // The clicks need a window that is really on screen, so the test stops here if it does not
@@ -72,22 +82,42 @@
     // the mail address must carry the mailto: scheme.
     EXPECT_EQ(opened, (QStringList{ProductInfo::WebAddress, "mailto:" + ProductInfo::MailAddress}));
 
-    QPushButton* ok = nullptr;
-    // The button has no accessor here, so it is found by its text, including the & of its
-    // shortcut.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == "确定(&O)")
-            ok = b;
+    // Following a link does not answer the dialog: it stays open and keeps its text.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CopyrightLabel()->text(), ProductInfo::Copyright());
+}
+
+TEST_F(AboutFormTest, OkAcceptsAndOpensNoAddress) {
+    TAboutForm form("Tarn");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QPushButton* ok = FindOkButton(form);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutFormTest, EscapeRejectsAndOpensNoAddress) {
+    TAboutForm form("Tarn");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Rejected is also the result of an unanswered dialog, so start from the other value.
+    form.setResult(QDialog::Accepted);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutFormTest, DoubleClickOnTheIconAlternatesTheCredits) {
     TAboutForm form("Tarn");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.CopyrightLabel()->text(), ProductInfo::Copyright());
+    // A single click neither shows a credit nor moves the sequence on.
+    QTest::mouseClick(form.IconLabel(), Qt::LeftButton);
     EXPECT_EQ(form.CopyrightLabel()->text(), ProductInfo::Copyright());
     const QString expected[] = {ProductInfo::CreditText1(), ProductInfo::CreditText2(),
                                 ProductInfo::CreditText1()};
@@ -97,4 +127,22 @@
     }
     // The icon shares the form with the links, but double-clicking it must not open an address.
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(form.isVisible());
 }
+
+TEST_F(AboutFormTest, CreditsStartAfreshInANewDialog) {
+    {
+        TAboutForm first("Tarn");
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        QTest::mouseDClick(first.IconLabel(), Qt::LeftButton);
+        EXPECT_EQ(first.CopyrightLabel()->text(), ProductInfo::CreditText1());
+    }
+    // A sequence shared between dialogs would go on with the second text here.
+    TAboutForm second("Tarn");
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(second.CopyrightLabel()->text(), ProductInfo::Copyright());
+    QTest::mouseDClick(second.IconLabel(), Qt::LeftButton);
+    EXPECT_EQ(second.CopyrightLabel()->text(), ProductInfo::CreditText1());
+}
